In the messenger windows a long title runs on beneath the minimise and close buttons, and a long To, From, Date or Subject value is painted over the right side of the frame until the window edge chops it mid-letter. Text that does not fit should stop short of those buttons and the frame side and end in three dots, so readers can tell there is more. Text that already fits must look as it does now.

PaintFrame draws the title and the header values with unicodeDraw, and the only limit it gives them is the clip rectangle all, which is the whole window. A title that starts at left + 2 therefore continues through the top right corner, where the minimise and close buttons sit. Those buttons are child gumps, probably drawn over the finished bitmap, so they hide whatever lies beneath them. A header value starts at x 120 and likewise runs over the right frame piece. In both cases nothing tells the reader that text is missing.

I want one small helper that returns the text unchanged when unicodeWidth says it fits, and otherwise drops characters from the end until the rest plus three dots fits. The gump services also have drawWideStringEllips, but it takes a font and hue instead of the 5-5-5 colour used here, and it draws without reporting a width, which the centred title needs. Narrowing the clip rectangle would protect the buttons, but it would still cut a letter in half and give no hint. The helper only needs unicodeWidth, which PaintFrame already calls, and it measures in whichever font the enclosing UnicodeTextScope has chosen.

The right limit is the window width less half of Width(2603), which is probably where the recipient and subject boxes end as well, so plain values and boxes line up. For the title, the limit moves to 4 pixels before whichever of the two corner buttons is further left, if the window has any. This relies on the buttons being placed before the frame is painted; Relayout probably does that, and windows such as MessageListGump add their buttons before calling it. A centred title that fits the room but would touch a button slides left instead of losing characters.

Take a window 400 wide, frame pieces 20 wide, a minimise button at x 350 and a font of 8 pixels per character. A left-aligned title of 50 characters is drawn today from 22 and would reach 422, so it passes under the buttons and is clipped at 400. With the limit at 346 it has 324 pixels, so it becomes 37 characters plus the dots and ends at 342. A centred title of 38 characters starts at 48 today and ends at 352; it will start at 42 and end at 346, uncut. A From value of 40 characters would run from 120 to 440; with 270 pixels available it becomes 30 characters plus the dots and ends at 384.

When the room is too small for even one character, the helper returns just the dots, and its loop stops at an empty string. The stored title and header values are not modified, so a wider window shows more of them at the next paint. A test should pin down that a fitting title and value are drawn with the same text and position as before, that long ones end in three dots within their limits, and that a centred title near the buttons moves without being cut.

@@ -49,6 +49,16 @@
   int32_t w = 0, h = 0;
   Size(art, w, h);
   return h;
+}
+
+// The text itself when it fits in room in the current Unicode font; otherwise as much of its start
+// as fits together with three dots.
+std::u16string CutToWidth(const std::u16string& text, int room) {
+  gumpsvc::Services& s = gumpsvc::Get();
+  if (s.unicodeWidth(text.c_str()) <= room) return text;
+  std::u16string start = text;
+  while (!start.empty() && s.unicodeWidth((start + u"...").c_str()) > room) start.pop_back();
+  return start + u"...";
 }
 
 }  // namespace
@@ -205,11 +215,20 @@
   const DrawTarget target = FrameBitmapTarget(b);
   const ScreenRect all{0, 0, width, height};
   const int left = Width(2600);
+  // The recipient and subject boxes end here too.
+  const int right = width - Width(2603) / 2;
   {
     // The inner block ends the title font's scope before the text font is chosen.
     const gumpsvc::UnicodeTextScope font(kTitleFont);
-    const int tw = s.unicodeWidth(title.c_str());
-    s.unicodeDraw(title.c_str(), centreTitle ? (width - tw) / 2 : left + 2, 16, kTitleColour, target, all);
+    // The title stays 4 clear of the corner buttons, which are drawn over the frame.
+    int titleRight = right;
+    for (const int slot : {kMinimise, kClose})
+      if (const CButtonGump* corner = Button(slot)) titleRight = std::min(titleRight, corner->x - 4);
+    const std::u16string shownTitle = CutToWidth(title, titleRight - (left + 2));
+    const int tw = s.unicodeWidth(shownTitle.c_str());
+    // A centred title moves left when its end would pass the limit.
+    const int titleX = centreTitle ? std::min((width - tw) / 2, titleRight - tw) : left + 2;
+    s.unicodeDraw(shownTitle.c_str(), titleX, 16, kTitleColour, target, all);
   }
   const gumpsvc::UnicodeTextScope font(kTextFont);
   if (!messageText.empty()) s.unicodeDrawWrap(messageText.c_str(), width - 2 * left, left, 40, kTextColour, target, all);
@@ -222,7 +241,8 @@
     s.unicodeDraw(kHeaderLabels[h], 120 - lw, y, kLabelColour, target, all);
     // These boxes show their own text, so painting the value too would put it there twice.
     if ((h == kTo && recipientBox) || (h == kSubject && subjectBox)) continue;
-    s.unicodeDraw(headers[h].value.c_str(), 120, y, kTextColour, target, all);
+    const std::u16string shownValue = CutToWidth(headers[h].value, right - 120);
+    s.unicodeDraw(shownValue.c_str(), 120, y, kTextColour, target, all);
   }
   if (const CButtonGump* check = buttons_[kCheckBox])
     s.unicodeDraw(checkLabel.c_str(), check->x + check->width + 4, check->y + 2, kTextColour, target, all);
